Small aligned requests to a pool always lock a memory space, even when the calling thread's cache holds a fitting free block, although the allocator promises lock-free service for small requests. Aligned requests up to the cache limit should be served from that cache when its next block has the requested power-of-two alignment. Their usable size may then round up like ordinary small blocks, and the thread's cache counters should include them.

nedpmemalign already calls GetThreadCache, but it uses the returned tc only to choose a space. It then goes straight to GetMSpace and mspace_memalign, and it releases the space's lock afterwards. A thread that repeatedly takes and frees a small aligned buffer therefore pays for the lock and the carving every time. The header says that small requests are served from the calling thread's cache without a lock, and for aligned requests that does not hold today.

A cached block can serve an aligned request if its address happens to satisfy the alignment, so I only need to test that before taking it. threadcache_malloc already picks the bin, unlinks the block, checks it and updates the counters, so I want to reuse it rather than write a second removal path. A small helper looks at the block that threadcache_malloc would take: the newest one in the bin for the rounded size, or the newest one in the next bin when the first is empty. If that block is misaligned, the helper reports a miss and the request goes to the space as it does now. I considered searching the whole chain for an aligned block, but that means unlinking from the middle and a walk of unpredictable length, which is too much for a path meant to be short.

The size matters on a miss too. Take alignment 64 and size 100. Today the space is asked for 100 bytes, and when that block is freed, cache_bin_of probably files it under the 64-byte bin, where the next request for 100 bytes would not look. With the helper, size becomes 128 before mspace_memalign runs, so the freed block should land in the 128-byte bin and the next identical request can take it without GetMSpace. The cost is a larger usable size, the same trade that ordinary small requests probably make already.

The alignment test is a mask, so it is only valid for powers of two. Other values skip the cache and reach mspace_memalign with their size unrounded, as today. Zero passes the power-of-two condition, but its mask has all bits set, so no cached block matches and the space still decides. For a block at an address ending in 0x1040, alignment 64 accepts it, while alignment 128 leaves 0x40 after masking and is refused. On that refusal I still increment mallocs, because threadcache_malloc, which would normally count the request, is not called. Requests above cache_max_request and threads without a cache keep their current path.

A test should take a block with alignment 64 and size 100 from a fresh pool, free it, ask again, and expect the same address and one more hit in ned_threadcache_state. It should also put a block that is only 16-byte aligned at the head of a bin, request a stricter alignment, and check that the result is aligned and the cached block stays where it was. An alignment that is not a power of two deserves a case showing that the cache counters do not move on allocation.

@@ -273,6 +273,22 @@
   return blk;
 }
 
+// An aligned request from the cache; `align` is a power of two. Only the block that
+// threadcache_malloc would take is considered: when it is not aligned the request counts as a
+// miss. The size is rounded up to the bin size either way, so that a block the space then
+// provides comes back to the bin where the next such request looks.
+inline void* threadcache_memalign(threadcache* tc, size_t align, size_t* size) {
+  unsigned idx = cache_bin_above(*size);
+  threadcacheblk* blk = tc->bins[idx * 2];
+  if (!blk && idx + 1 < cache_bin_count) blk = tc->bins[(idx + 1) * 2];
+  if (blk && ((uintptr_t)blk & (align - 1))) {
+    *size = (size_t)1 << (idx + cache_bin_shift);
+    ++tc->mallocs;
+    return nullptr;
+  }
+  return threadcache_malloc(tc, size);
+}
+
 __attribute__((always_inline)) inline void threadcache_free(threadcache* tc, void* mem, size_t size) {
   if (size < cache_min_request || size > cache_max_take_back) usage_error();
   unsigned idx = cache_bin_of(size);
@@ -448,6 +464,10 @@
   p = pool_or_sys(p);
   int mymspace;
   threadcache* tc = GetThreadCache(p, &mymspace, &size);
+  // An alignment that is not a power of two is left to the space.
+  bool power_of_two = !(alignment & (alignment - 1));
+  if (tc && power_of_two && size <= cache_max_request)
+    if (void* cached = threadcache_memalign(tc, alignment, &size)) return cached;
   mstate m = GetMSpace(p, tc, mymspace, size);
   void* ret = mspace_memalign(m, alignment, size);
   release_lock(&m->mutex);
